The tests for the birth offset probe each clock change of New York at one time in the middle of the hour. A reading that is wrong at the first or last minute of the repeated or skipped hour would therefore pass. They also do not check which answer counts as summer time in those hours, do not try typed coordinates there, and do not cover a place that has no zone of its own. A birth form relies on all of this to ask the right question, so please extend the tests to these cases. The program's behaviour stays as it is.

The New York table has one row for the repeated hour, 01:30 on 1 November, and one for the skipped hour, 02:30 on 8 March. Both times lie in the middle of their hour. The other two rows are ordinary days in July and January, far from any change. The table therefore proves that the two special hours are recognised, but not where they begin and end.

The ends are where such code most easily goes wrong. Take 02:00 on 1 November. The clocks go back at 02:00 summer time, so the wall clock jumps to 01:00 before it ever shows 02:00 at -240. That time occurs once, at -300. A reading that treats the end of the hour as inclusive would return Twice and make the form ask a pointless question, yet the present four rows would still pass. With a row for 02:00 that expects Once, -300 and -300, the mistake fails under its own trace text.

I want the minute on each side of every limit. For November that is 00:59 (Once, -240), 01:00 and 01:59 (Twice, -240 then -300), and 02:00 (Once, -300). For March it is 01:59 (Once, -300), 02:00 and 02:59 (Never, -300 to -240), and 03:00 (Once, -240). These follow from the change times in tzdata, and the existing loop already knows how to check them. More rows suit this better than a separate test, because every row then goes through the same assertions.

The second gap is summer time. The loop checks offsetMinutes() with no answer, with true and with false, but it does not ask summerTime() the same three questions. The two belong together, since summerTime takes the same optional answer. For 01:30 on 1 November the first answer is -240 and summer time, and the second is -300 and standard time. A version that always described the first offset would return true for the second answer, and a form would then probably label -300 as summer time.

I considered adding two boolean columns to the table for this. They would only restate the offsets, because in 2026 New York is at -240 exactly when it is on summer time, and they would make the rows too long. A named constant for each of the two offsets lets the loop derive the expected flag. The skipped hour also needs care: the offset taken is the one before the change, so summerTime() must be false for 02:30 on 8 March whatever answer is passed. I leave the later flag of the raw reading unchecked, because nothing I rely on says what it holds for a time that occurs once.

Typed coordinates go through a different overload, and the London check asks it only about July. I add London's own two changes in 2026: 01:30 on 25 October, which is repeated at 60 and then 0, and 01:30 on 29 March, which is skipped and read at 0. London is a useful second zone because its clocks go forward at 01:00 and not at 02:00, so an hour taken for granted from New York would show up. I write the offsets as literals here, because the tzdataOffset helper returns a single offset and cannot describe both halves of a repeated hour.

The last gap is a place about which less is known. The contract of PlaceZones says that a place with its own offset but no zone keeps that offset, and that a place with neither takes the zone estimated from its coordinates. The NewYork constant has both, so it exercises neither rule. I add two variants of it at the same coordinates. The one with only an offset must read -300 once, with an empty zone and no summer time, in July and in both special hours. If the code looked up the nearest city instead, July would give -240 and the test would fail.

The variant with only coordinates must give exactly what NewYork gives, including the kind, both offsets and the flags. BirthOffset has a defaulted equality operator, so one comparison covers every field. This relies on the nearest bundled city to those coordinates being in America/New_York, which is a safe assumption at the centre of the city with assets that already resolve London. I use the same three times for both variants and trace each one with toIso8601, so a failure names the time.

The mid-ocean check also gains one assertion, that the regional estimate is not described as summer time. That estimate is a standard offset, and July is the month in which a wrong flag would be most tempting. Every existing assertion stays as it is, and no production code has to change, since all the expected values follow from tzdata and from the documented contract of the offset reading.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// New York's two offsets in 2026.
+constexpr int NewYorkStandard = -300;
+constexpr int NewYorkSummer = -240;
+
 const Place NewYork { "New York, United States", 40.7128, -74.006, 10, -300, "America/New_York" };
+// The same place with less known of it: its own offset but no zone, and its
+// coordinates alone.
+const Place OffsetOnly { "New York, United States", 40.7128, -74.006, 10, -300, "" };
+const Place CoordinatesOnly { "New York, United States", 40.7128, -74.006, 10, {}, "" };
 
 // The zone's offset at a wall clock as QTimeZone (tzdata) reads it.
 int tzdataOffset(const char* zone, const CivilDateTime& at)
@@ -40,8 +48,16 @@
     const Case cases[] = {
         { "July: once, summer time", { 2026, 7, 15, 10, 0, 0, 0 }, Kind::Once, -240, -240 },
         { "January: once, standard time", { 2026, 1, 15, 10, 0, 0, 0 }, Kind::Once, -300, -300 },
+        { "00:59 on 1 November: once", { 2026, 11, 1, 0, 59, 0, 0 }, Kind::Once, -240, -240 },
+        { "01:00 on 1 November: twice", { 2026, 11, 1, 1, 0, 0, 0 }, Kind::Twice, -240, -300 },
         { "01:30 on 1 November: twice", { 2026, 11, 1, 1, 30, 0, 0 }, Kind::Twice, -240, -300 },
+        { "01:59 on 1 November: twice", { 2026, 11, 1, 1, 59, 0, 0 }, Kind::Twice, -240, -300 },
+        { "02:00 on 1 November: once", { 2026, 11, 1, 2, 0, 0, 0 }, Kind::Once, -300, -300 },
+        { "01:59 on 8 March: once", { 2026, 3, 8, 1, 59, 0, 0 }, Kind::Once, -300, -300 },
+        { "02:00 on 8 March: skipped", { 2026, 3, 8, 2, 0, 0, 0 }, Kind::Never, -300, -240 },
         { "02:30 on 8 March: skipped", { 2026, 3, 8, 2, 30, 0, 0 }, Kind::Never, -300, -240 },
+        { "02:59 on 8 March: skipped", { 2026, 3, 8, 2, 59, 0, 0 }, Kind::Never, -300, -240 },
+        { "03:00 on 8 March: once", { 2026, 3, 8, 3, 0, 0, 0 }, Kind::Once, -240, -240 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +74,11 @@
         EXPECT_EQ(resolved.offsetMinutes(), c.first);
         EXPECT_EQ(resolved.offsetMinutes(true), c.first);
         EXPECT_EQ(resolved.offsetMinutes(false), c.kind == Kind::Twice ? c.later : c.first);
+        // Summer time is told of the offset taken, not of the other one.
+        const int second = c.kind == Kind::Twice ? c.later : c.first;
+        EXPECT_EQ(resolved.summerTime(), c.first == NewYorkSummer);
+        EXPECT_EQ(resolved.summerTime(true), c.first == NewYorkSummer);
+        EXPECT_EQ(resolved.summerTime(false), second == NewYorkSummer);
         if (c.kind == Kind::Once) {
             EXPECT_EQ(resolved.offsetMinutes(), tzdataOffset("America/New_York", c.wallClock));
         }
@@ -73,6 +94,18 @@
     EXPECT_EQ(london.offsetMinutes(), tzdataOffset("Europe/London", july));
     EXPECT_TRUE(london.summerTime());
 
+    // 2026: London's clocks go back at 02:00 on 25 October and forward at
+    // 01:00 on 29 March (tzdata).
+    const BirthOffset repeated = resolveBirthOffset(
+        velari::test::testPlaceZones(), 51.5074, -0.1278, { 2026, 10, 25, 1, 30, 0, 0 });
+    EXPECT_TRUE(repeated.isRepeated());
+    EXPECT_EQ(repeated.offsetMinutes(true), 60);
+    EXPECT_EQ(repeated.offsetMinutes(false), 0);
+    const BirthOffset skipped = resolveBirthOffset(
+        velari::test::testPlaceZones(), 51.5074, -0.1278, { 2026, 3, 29, 1, 30, 0, 0 });
+    EXPECT_TRUE(skipped.isSkipped());
+    EXPECT_EQ(skipped.offsetMinutes(), 0);
+
     // Mid-ocean, no city near: once, at the regional estimate (no zone).
     const BirthOffset ocean
         = resolveBirthOffset(velari::test::testPlaceZones(), -40.0, -130.0, july);
@@ -80,4 +113,28 @@
     EXPECT_EQ(ocean.reading.kind, Kind::Once);
     EXPECT_EQ(ocean.offsetMinutes(),
         velari::test::testPlaceZones().clockNear(-40.0, -130.0).utcOffsetMinutesOn(july));
+    EXPECT_FALSE(ocean.summerTime());
 }
+
+TEST(BirthOffset, APlaceWithoutAZoneKeepsItsOffsetElseReadsTheNearestCitysZone)
+{
+    const auto& zones = velari::test::testPlaceZones();
+    // A summer day, the repeated hour and the skipped one.
+    const CivilDateTime times[] = {
+        { 2026, 7, 15, 10, 0, 0, 0 },
+        { 2026, 11, 1, 1, 30, 0, 0 },
+        { 2026, 3, 8, 2, 30, 0, 0 },
+    };
+    for (const auto& at : times) {
+        SCOPED_TRACE(velari::engine::toIso8601(at));
+        // Its own offset stands at every time, with no change of the clocks.
+        const BirthOffset own = resolveBirthOffset(zones, OffsetOnly, at);
+        EXPECT_TRUE(own.zone.empty());
+        EXPECT_EQ(own.reading.kind, Kind::Once);
+        EXPECT_EQ(own.offsetMinutes(), NewYorkStandard);
+        EXPECT_FALSE(own.summerTime());
+        // Coordinates alone read as the place with its zone does.
+        EXPECT_EQ(resolveBirthOffset(zones, CoordinatesOnly, at),
+            resolveBirthOffset(zones, NewYork, at));
+    }
+}
